The serial ports dialog writes baud rates and word formats into the application block as soon as they are chosen, so Cancel has to take them back. The tests for Cancel compare the machine number, the first register's printer file and the register configuration file, but not the block, the ".app" file or the update list. A Cancel that kept the changed port bytes would pass. Please have the tests pin all of these, in three situations: after a machine change, after an OK refused for a short DECT identification, and when a channel reset is still waiting for OK.

The machine-change test ends with a Cancel section. It takes a copy of ".pr1" and of the register configuration file, opens a second dialog, changes a baud rate and a DECT identification, and cancels. Then it compares the machine number and those two files. That is a fair check of what is on disk for the first register, but the application block in the session is not compared, and neither are the ".app" file and the update list.

The block matters most here, because the dialog does not hold port settings back until OK. `setBaud` and `setWordFormat` change the flag in `session_.app` straight away, and `cancel` is documented to put the block, the current machine and the files back as they were when the dialog opened. If `cancel` stopped restoring the block, both file comparisons and the machine number could still be right. The wrong port byte would then sit in memory until some other dialog saved the program.

A small example shows the gap. A port byte is ten times the word format plus the baud index, so flag 27 at 15 means word format 1 and baud index 5. Choosing baud index 4 for port 1 makes it 14 at once. After Cancel it has to be 15 again. With the present checks a value of 14 left behind goes unnoticed, since none of them reads the block after `cancel`. With a comparison of the whole block, that one differing byte fails the test.

I want the same comparison in several tests, so I put it in the fixture class, which is empty today. `kept` records the block, the machine number, the bytes of the ".app" file, the bytes of the configuration file and the update lines. `expectKept` compares the present state with such a record. Repeating five expectations in each test would also work, but the next test about Cancel would probably forget one of them, just as the present section misses the block. I compare `bytes()` and not the block objects, so that a failure prints byte values.

One detail of the record needs care. A program without any marks may have no update file yet, and I do not want the helper to depend on how a missing list is read. `kept` therefore calls `ensureExists` first, which creates the list empty when it is missing and, as I understand it, leaves an existing one alone. An empty list holds no marks, so the later expectation of exactly "000000111" in the reset test still holds.

The machine-change test needs little. The record replaces the separate copy of the configuration file, and `expectKept` replaces its comparison, so that check stays and the others join it. The literal machine number 3 and the ".pr1" comparison stay too, because the record does not cover the printer file. Before its Cancel this test may well have the same port values in the block for both machines, so its block comparison is a weak one. The strong case needs a test of its own.

That new test uses a single register with flag 21 at 1 and flag 27 at 15. It takes the record after the dialog is open, because opening creates the configuration file when there is none. It changes a baud rate and a word format, and asserts that flag 27 is 14, so that the later comparison really has something to undo. Then it switches the DECT module on, makes channel 4 a PC channel, chooses it as the computer port and enters the identification "12345".

The short identification is deliberate. OK is refused because an identification has to have 12 digits, and the dialog stays open. This is the moment at which a user is likely to give up and press Cancel, and also the moment at which a half-finished OK could have left something behind. After `cancel` the test calls `expectKept`, and then opens the dialog once more. Port 1 has to show baud index 5 again, and the channel table has to equal the one shown at first. I compare it with that earlier table instead of expecting empty entries, so the test does not rest on what a default configuration file contains.

The reset test gets a case as well. It writes a channel of machine 2 whose type the dialog clears on OK, which the final expectation of type 0 and the mark "000000111" confirm. Nothing there says that the reset has to wait for OK. I open a separate dialog before the existing one, cancel it and compare with the record. If the reset were written on opening or survived a Cancel, the configuration bytes or the update lines would differ. The dialog that follows starts from the same files, so its own expectations are unaffected.

I leave the messages out of all three cases, because what the user is told is a different question from what Cancel preserves. I also leave the dialog itself as it is. These checks state what its interface already promises, so they should hold with the program as it stands, and their value lies in failing if a later change to `cancel` or to the order of steps in `ok` breaks that promise.

@@ -62,7 +62,29 @@
     EXPECT_TRUE(portStatus(d, 38400).ports[4].conflict);
 }
 
-class RegisterPortsTest : public OptionsFixture {};
+class RegisterPortsTest : public OptionsFixture {
+protected:
+    // What Cancel leaves as it was when the dialog opened.
+    struct Kept {
+        ApplicationBlock block;
+        int machine = 0;
+        std::vector<std::uint8_t> app;
+        std::vector<std::uint8_t> config;
+        Codes marks;
+    };
+    Kept kept() const {
+        session_.updateList().ensureExists();  // a program without marks may have none
+        return {session_.app, session_.machineNumber, appOnDisk(),
+                readFile(RegisterConfigFile::of(session_.programPath).path()), updateLines()};
+    }
+    void expectKept(const Kept& k) const {
+        EXPECT_EQ(session_.app.bytes(), k.block.bytes());
+        EXPECT_EQ(session_.machineNumber, k.machine);
+        EXPECT_EQ(appOnDisk(), k.app);
+        EXPECT_EQ(readFile(RegisterConfigFile::of(session_.programPath).path()), k.config);
+        EXPECT_EQ(updateLines(), k.marks);
+    }
+};
 
 TEST_F(RegisterPortsTest, PortBytesAreWordFormatTimesTenPlusBaud) {
     session_.app.setFlag(27, 15);
@@ -143,6 +165,12 @@
     setDectTable(part, t);
     file.writePart(2, part);  // on the other machine; this one's table is untouched
 
+    // The reset waits for OK.
+    const auto before = kept();
+    RegisterPortsDialog cancelled(session_, texts_, 38400);
+    cancelled.cancel();
+    expectKept(before);
+
     RegisterPortsDialog d(session_, texts_, 38400);
     const auto r = d.ok();
     EXPECT_TRUE(r.close);
@@ -152,6 +180,30 @@
     EXPECT_NE(m[0].text.find("General|PB Options"), std::string::npos);
     EXPECT_EQ(dectTable(file.readPart(2))[2].type, 0);
     EXPECT_EQ(updateLines(), Codes{"000000111"});
+}
+
+TEST_F(RegisterPortsTest, CancelAfterARefusedOkPutsBackWhatWasWrittenAtOnce) {
+    session_.app.setFlag(21, 1);
+    session_.app.setFlag(27, 15);
+    saveApp();
+    RegisterPortsDialog d(session_, texts_, 38400);
+    const auto before = kept();
+    const DectTable channels = d.dectChannels();
+    d.setBaud(1, 4);
+    d.setWordFormat(6, 2);
+    EXPECT_EQ(session_.app.flag(27), 14);  // at once
+    d.setDectModule(true);
+    d.setDectType(4, 3);  // PC
+    d.setComputerPort(7);
+    ASSERT_TRUE(d.setDectId(1, "12345"));
+    EXPECT_FALSE(d.ok().close);  // too short
+    d.cancel();
+    expectKept(before);
+
+    // The next dialog shows the old settings.
+    RegisterPortsDialog again(session_, texts_, 38400);
+    EXPECT_EQ(again.baud(1), 5);
+    EXPECT_TRUE(again.dectChannels() == channels);
 }
 
 TEST_F(RegisterPortsTest, ChangingTheMachineSavesItsChannelsAndShowsTheOther) {
@@ -180,7 +232,7 @@
 
     // Cancel leaves the files and the machine as they were.
     const auto pr1 = readFile(session_.file(".pr1"));
-    const auto chkNow = readFile(file.path());
+    const auto before = kept();
     RegisterPortsDialog again(session_, texts_, 38400);
     again.setBaud(2, 1);
     ASSERT_TRUE(again.setDectId(3, "222222222222"));
@@ -188,7 +240,7 @@
     again.cancel();
     EXPECT_EQ(session_.machineNumber, 3);
     EXPECT_EQ(readFile(session_.file(".pr1")), pr1);
-    EXPECT_EQ(readFile(file.path()), chkNow);
+    expectKept(before);
 }
 
 }  // namespace
